An OME-XML document may write its elements with a namespace prefix, for example `ome:OME`, `ome:Image` and `ome:TiffData`. Today a data set described that way is refused as having no OME section. Where the root is plain and an Image carries a prefix for the same namespace, that Image is silently left out of the frames.

Elements in the namespace of the OME root should be read the same with or without a prefix, both in the TIFF's own description and in a companion metadata file. Prefixed elements from other namespaces must stay ignored, and documents without prefixes must read as before.

The constructor parses the first directory's description into `m_omeXml` and then asks for `get_child("OME")`. Property Tree does not interpret XML namespaces: the key of an element is its name exactly as written, prefix included. A root written as `ome:OME` is therefore stored under the key `ome:OME`, and the lookup of `OME` throws. The catch that the comment mentions turns this into an "Invalid OME-XML data" error, although the document is well-formed and means the same as an unprefixed one.

The companion file has the same weakness. `readOMESectionFromMetadataFile` looks up `OME` with `get_child_optional`, and a prefixed root makes it throw "XML read from Metadata file {} is invalid". That message points the user at a damaged file, when only the spelling of the names differs.

The third case is quieter. The loop over `omeSection` keeps a child only if `name == "Image"`. If the root is a plain `OME` but an Image is written with a prefix bound to the same namespace, the loop passes over it without any message. A document that mixes the two spellings then yields fewer frames than it describes, which is worse than a refusal because nobody is told.

I could make each lookup tolerant by trying the prefixed name when the plain one is missing. That would spread through every place that reads an element, including `OmeTiffDataSetBuilder`, which receives the Image sections and probably looks up Pixels and TiffData by plain name. It is simpler to bring the names to one form right after parsing. Every later lookup then keeps its present shape, so the `get_child("OME")` call and the Image loop need no new conditions.

Cutting everything before a colon would be shorter still, but it would be wrong. A vendor may place its own `x:Image` element under the root, and today it is rightly ignored because its key is not `Image`. Blind stripping would turn it into a frame. The decision has to depend on which namespace the prefix is bound to, so I need the `xmlns` declarations.

I take the namespace of the root element as the reference. `dropOmePrefixes` finds the top-level element whose local name is `OME` and reads the namespace that this element declares for its own prefix, or its default namespace when it has no prefix. Comparing with the root's own declaration avoids a list of known schema versions in the code. It also fits the present behaviour, since an unprefixed `OME` root is accepted without any look at its namespace.

Declarations can appear on any element and hold for that element and its descendants. `prefixesInside` therefore starts from the enclosing set and applies the declarations of one element: a prefix bound to the reference namespace is inserted, and a prefix bound to anything else is erased. `renameOmeElements` computes this set for each child before it judges the child's own name, because an element may declare the very prefix it uses. The set is passed by value, so a rebinding in one element does not leak into its siblings.

Take the description `<ome:OME xmlns:ome="A"><ome:Image/></ome:OME>`. Under the present lines the top-level key is `ome:OME`, so `get_child("OME")` throws and the data set is refused. Under the new lines the root's prefix is `ome` and the reference namespace is `A`. Both elements are renamed, the lookup finds `OME`, and the loop collects one Image section.

Take next `<OME xmlns="A" xmlns:o="A" xmlns:x="B"><Image/><o:Image/><x:Image/></OME>`. The present loop sees the keys `Image`, `o:Image` and `x:Image` and collects only the first. With the new lines `o` is bound to `A`, so the second key becomes `Image`, while `x:Image` keeps its key because `x` is bound to `B`. Two sections are collected, in document order. This larger frame count is a visible change for such mixed documents, and it is the intended one.

Some documents use a prefix without declaring it, and the companion in particular goes through the lenient parser. For a root such as `ome:OME` without a matching `xmlns:ome`, I put the root's prefix in the starting set anyway, so elements with that same prefix are still recognised. The reference namespace is then empty, and `prefixesInside` never lets an empty namespace match a declaration. Otherwise an odd empty declaration could bring an unrelated prefix in.

Attributes need care. In Property Tree they sit under the `<xmlattr>` child, and their names there include the `xmlns:` declarations themselves. An unprefixed attribute belongs to no namespace, and the prefix rule for elements says nothing about attributes, so the `<xmlattr>` subtree is moved over as it is. Attribute names such as `UUID` or `MetadataFile` thus keep the exact spelling they have after parsing.

A Property Tree key is const, so an element cannot be renamed in place. `renameOmeElements` builds a new parent, appends the children in their original order and swaps each subtree into it, so no subtree is copied. Order matters because frame index i is the i-th Image element. The pass allocates one node per child even in a document without prefixes, which I accept as small beside parsing and beside the copies of the sections made afterwards. The recursion is as deep as the document, and `XMLHelper` parses within a nesting limit.

A document without prefixes comes out with the same keys, data and order, because an empty prefix is never in the set. A document with no `OME` element under any prefix is left untouched by `dropOmePrefixes`, so `get_child("OME")` still throws for it, and the companion branch still reports its invalid file by name. One thing has to be checked outside this code: `TiffHandle::isOme` tells whether a description is an OME-XML document and probably decides whether this extractor is chosen, so a prefixed inline root must pass that test too. A prefixed companion behind a plain `BinaryOnly` description does not depend on its answer for the companion's root.

Tests should pin down a fully prefixed inline description and a fully prefixed companion, each giving the same frames as its unprefixed twin. A mixed document should give its frames in document order, and an Image whose prefix belongs to another namespace should add no frame. I would add a nested rebinding, where `ome` is bound to `B` on one Image inside a root bound to `A`: that Image must stay out while its sibling is read. A root with another local name should still be refused with the present error.

@@ -1,4 +1,5 @@
-// OmeTiffExtractor: the OME-XML read (inline or from a companion file) and every Image built at open.
+// OmeTiffExtractor: the OME-XML read (inline or from a companion file, its elements with or without a
+// namespace prefix) and every Image built at open.
 #include "OmeTiffExtractor.h"
 
 #include "OmeCompanionFile.h"
@@ -20,8 +21,105 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The child under which Property Tree keeps the attributes of an element.
+constexpr const char* XML_ATTRIBUTES = "<xmlattr>";
+
+using Prefixes = std::set<std::string>;
+
+// The part of a name before its colon; empty for a name without prefix.
+std::string prefixOf(const std::string& name)
+{
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// The part of a name after its colon; the whole name when it has no prefix.
+std::string localNameOf(const std::string& name)
+{
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace that `element` itself declares for `prefix` (an empty prefix asks for the default
+// namespace). Empty when the element has no such declaration.
+std::string declaredNamespace(const pt::ptree& element, const std::string& prefix)
+{
+    const auto attributes = element.get_child_optional(XML_ATTRIBUTES);
+    if (!attributes)
+        return std::string();
+    const std::string declarationName = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    const auto declaration = attributes->find(declarationName);
+    return declaration == attributes->not_found() ? std::string() : declaration->second.data();
+}
+
+// The prefixes bound to `omeNamespace` inside `element`: `prefixes`, those of the enclosing element,
+// changed by the declarations of `element` itself. An empty `omeNamespace` matches no declaration.
+Prefixes prefixesInside(const pt::ptree& element, Prefixes prefixes, const std::string& omeNamespace)
+{
+    const auto attributes = element.get_child_optional(XML_ATTRIBUTES);
+    if (!attributes)
+        return prefixes;
+    for (const auto& [name, value] : *attributes) {
+        if (prefixOf(name) != "xmlns")
+            continue;
+        if (!omeNamespace.empty() && value.data() == omeNamespace)
+            prefixes.insert(localNameOf(name));
+        else
+            prefixes.erase(localNameOf(name));
+    }
+    return prefixes;
+}
+
+// Renames every element below `parent` whose prefix is bound to `omeNamespace` to its local name.
+// The keys of a Property Tree are const, so the children are moved, in order, into a new parent.
+void renameOmeElements(pt::ptree& parent, const Prefixes& prefixes, const std::string& omeNamespace)
+{
+    pt::ptree renamed;
+    renamed.data().swap(parent.data());
+    for (auto& [name, child] : parent) {
+        std::string newName = name;
+        // Attributes keep their names: the prefix rule is one for elements.
+        if (name != XML_ATTRIBUTES) {
+            // An element may declare the very prefix that it uses.
+            const auto inside = prefixesInside(child, prefixes, omeNamespace);
+            if (inside.count(prefixOf(name)) != 0)
+                newName = localNameOf(name);
+            renameOmeElements(child, inside, omeNamespace);
+        }
+        renamed.push_back(pt::ptree::value_type(newName, pt::ptree()))->second.swap(child);
+    }
+    parent.swap(renamed);
+}
+
+// Brings the elements in the namespace of the OME root to their plain names ("ome:Image" becomes
+// "Image"), so that the rest of the reader looks up one spelling. Prefixed elements of other
+// namespaces keep their prefix, and a document without OME root is left as it is.
+void dropOmePrefixes(pt::ptree& document)
+{
+    for (const auto& [name, root] : document) {
+        if (localNameOf(name) != "OME")
+            continue;
+        const std::string rootPrefix = prefixOf(name);
+        const std::string omeNamespace = declaredNamespace(root, rootPrefix);
+        // The root's own prefix counts even when the document forgets to declare it.
+        Prefixes prefixes;
+        if (!rootPrefix.empty())
+            prefixes.insert(rootPrefix);
+        // This replaces the children of `document`, so the loop must not go on afterwards.
+        renameOmeElements(document, prefixes, omeNamespace);
+        return;
+    }
+}
+
+} // namespace
 
 // The handle is copied into the TIFF extractor and only then moved into m_handler. Members
 // initialize in declaration order, not in the order of this list, so this works only while
@@ -36,10 +134,12 @@
     // The OME-XML always comes from the ImageDescription of the first TIFF directory.
     // readImageDescription throws when that directory has none.
     m_omeXml = XMLHelper::parseXml(readImageDescription());
+    // From here on, elements are looked up by their plain names only.
+    dropOmePrefixes(m_omeXml);
 
     try {
-        // get_child throws when the document has no OME root. The catch below turns that into an
-        // "Invalid OME-XML data" error.
+        // get_child throws when the document has no OME root, prefixed or not. The catch below
+        // turns that into an "Invalid OME-XML data" error.
         auto omeSection = m_omeXml.get_child("OME");
         // When the attribute is absent, m_currentUuid stays empty. soleFileName treats an empty
         // UUID as the condition for its single-file shortcut.
@@ -52,8 +152,9 @@
             omeSection = readOMESectionFromMetadataFile(binaryOnlySection);
             buildMetadata();
         }
-        // Only direct children named Image are taken, in document order. Frame index i is
-        // therefore the i-th Image element.
+        // Only direct children named Image are taken, in document order. Those written with a prefix
+        // of the OME namespace have their plain name by now, while an Image of another namespace
+        // still has its prefix and is passed over. Frame index i is therefore the i-th OME Image.
         for (auto& [name, child] : omeSection) {
             if (name == "Image")
                 m_imageSections.push_back(child);
@@ -165,8 +266,10 @@
     const std::string text(static_cast<const char*>(m_streamMetadataFile->buffer()),
                            static_cast<std::size_t>(m_streamMetadataFile->bufferSize()));
     // The companion is parsed leniently, whereas the inline description uses parseXml. A companion
-    // without an OME root raises an error naming the file.
+    // without an OME root, prefixed or not, raises an error naming the file.
     auto document = XMLHelper::parseLenientXml(text);
+    // The companion declares its own prefixes, independently of the inline description.
+    dropOmePrefixes(document);
     auto ome = document.get_child_optional("OME");
     if (!ome)
         throw dravel::Error(fmt::format("XML read from Metadata file {} is invalid", fileName));
